When a check in the Windows installer tests fails, its output is hard to read. Command lines, arguments and ZIP entry names go into the message raw, so an empty string, a tab or a blank at the end cannot be seen. The Windows Installer test prints neither the program arguments it used nor the tokens it found. It also stops at the first set of arguments with the wrong token count, which hides the sets after it. Failures in the quoting, parameter and entry name loops should identify their input unambiguously, and one bad argument set should not keep the others from being checked.

These tests are about strings in which blanks, tabs, quotation marks and backslashes carry the meaning, yet the loops stream those strings into the failure message as they are. `KnownForms` ends its check with `<< arg`, the NSIS and MSI loops use `<< params`, and the entry name loop uses `<< name`. That works for an input like `plain`, but it fails for the inputs the tables exist for.

The second case of `KnownForms` shows this well. Its argument is the empty string, so if `quote_windows_argument` returned something wrong for it, the custom part of the message would be blank. The reader would have to work back from the expected value to find the input. With the new line the message ends in `argument: ""`. Likewise the entry name `tab\there.exe` currently reaches the terminal with a real tab, which looks like a run of blanks, while the new message shows `"tab\there.exe"`, just as the table spells it.

The MSI loop has a larger gap. The first check in it is `ASSERT_EQ(tokens.size(), 6u) << params`, and that is the check that should fire when an argument escapes from `LAUNCHAPPARGS`. It reports two numbers and the raw command line, but not the tokens. The most useful fact, namely which piece became a token of its own, is left for the reader to work out by applying the doubling rule by hand.

Take the arguments `--x` and `a b`, and imagine that `msi_parameters` stopped doubling the quotation marks. The property would then read `LAUNCHAPPARGS="--x "a b""`, and the Windows Installer splitter would end the token after `a`. Today the failure would say 7 against 6 and print the line. With the new description it also lists `[5] "LAUNCHAPPARGS=--x a"` and `[6] "b"`, so the place where the value ends early is obvious.

The same `ASSERT_EQ` stands directly in the test body, so a failure returns from the whole test. The remaining entries of `kHostileArgs` are skipped, and so is the literal comparison after the loop. Whether one set breaks or all of them do is often the best clue to the cause, so I want each set to be checked independently. I cannot simply turn the assertion into an `EXPECT_EQ`, because the lines below it index `tokens[0]` to `tokens[5]` and would read past the end of a short vector.

I therefore move the loop body into a function, `check_msi_parameters`, which returns `void` as a fatal GoogleTest assertion requires. A failed `ASSERT_EQ` then leaves only that function, and the loop goes on with the next set. The second fatal check, on the `LAUNCHAPPARGS=` prefix, benefits in the same way. The checks keep their order and their expected values, so nothing that is verified today becomes weaker.

Inside that function a `SCOPED_TRACE` carries the description, since the checks on `/i`, the package, `/passive`, `/promptrestart` and `AUTOLAUNCHAPP=True` have no message at all today. Adding a message to each of them would repeat the same text many times, whereas the trace covers all of them at once. The text is built for passing sets too, but for such short vectors that cost does not matter. The final check additionally prints the property's value, because that value is what gets split a second time with the C runtime rules.

For the escaping I use `testing::PrintToString` and not a function of my own. It renders a `std::string` as a quoted literal with control bytes, quotation marks and backslashes escaped, which matches how GoogleTest already prints compared strings. The price is that every backslash in a Windows path appears doubled. I accept this, because the output then has the same spelling as the literals in the tables and can be searched for there.

Two small helpers build the description. `list_arguments` puts each argument on its own line with its index, so that a message about `tokens[5]` can be matched to an entry, and it says `none` for an empty vector so that an empty set is not mistaken for missing output. `describe_split` combines the program's arguments, the command line and the result of splitting it. The NSIS check uses it as well. There it partly repeats the vectors that `EXPECT_EQ` prints, but the numbered form is easier to compare when several arguments contain blanks.

No new case is needed, because the inputs and expectations are right and only the reporting is poor. What has to hold is that the description uses the very strings the checks use. For that reason `params`, `split` and `tokens` are each computed once and passed to both the check and the message. The new calls need no further include, since `std::to_string` comes from `<string>` and the rest comes from GoogleTest.

@@ -84,6 +84,25 @@
     {"x\" EVIL=1 \"", "\" /qn REBOOT=Force \"", "\"\"", "a\"\"b"},
 };
 
+// Arguments for a failure message: one per line with its index, each as a string literal, so that empty ones,
+// blanks at the ends and control bytes show.
+std::string list_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out += "\n    [" + std::to_string(i) + "] " + testing::PrintToString(args[i]);
+  }
+  return out;
+}
+
+// A command line for a failure message: the program's arguments it was made for, the line itself and what it
+// was split into.
+std::string describe_split(const std::vector<std::string>& program_args, const std::string& params,
+                           const std::vector<std::string>& split) {
+  return "program arguments:" + list_arguments(program_args) +
+         "\n  command line: " + testing::PrintToString(params) + "\n  split into:" + list_arguments(split);
+}
+
 TEST(WindowsQuoting, KnownForms) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
@@ -95,7 +114,9 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a\\b c", "\"a\\b c\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_windows_argument(arg), quoted) << "argument: " << testing::PrintToString(std::string(arg));
+  }
 }
 
 TEST(WindowsQuoting, NsisParametersSplitBackIntoTheSameArguments) {
@@ -103,26 +124,33 @@
     std::string params = nsis_parameters(args);
     std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(split_windows_command_line(params), expected) << params;
+    const std::vector<std::string> split = split_windows_command_line(params);
+    EXPECT_EQ(split, expected) << describe_split(args, params, split);
   }
   EXPECT_EQ(nsis_parameters({}), "/P /UPDATE /R /ARGS");
+}
+
+// Checks the command line for one set of program arguments. A function of its own, so that a failed ASSERT
+// ends this set only and the sets after it are still checked.
+void check_msi_parameters(const std::string& package, const std::vector<std::string>& args) {
+  const std::string params = msi_parameters(package, args);
+  const std::vector<std::string> tokens = split_msiexec_command_line(params);
+  SCOPED_TRACE(describe_split(args, params, tokens));
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[0], "/i");
+  EXPECT_EQ(tokens[1], package);
+  EXPECT_EQ(tokens[2], "/passive");
+  EXPECT_EQ(tokens[3], "/promptrestart");
+  EXPECT_EQ(tokens[4], "AUTOLAUNCHAPP=True");
+  ASSERT_EQ(tokens[5].rfind("LAUNCHAPPARGS=", 0), 0u);
+  // The program started with the property's value as its command line gets its arguments back.
+  const std::string value = tokens[5].substr(14);
+  EXPECT_EQ(split_windows_command_line(value), args) << "property value: " << testing::PrintToString(value);
 }
 
 TEST(WindowsQuoting, MsiArgumentsCannotAddProperties) {
   const std::string package = "C:\\Users\\me\\AppData\\Local\\Temp\\tracker-update\\tracker.msi";
-  for (const auto& args : kHostileArgs) {
-    std::string params = msi_parameters(package, args);
-    auto tokens = split_msiexec_command_line(params);
-    ASSERT_EQ(tokens.size(), 6u) << params;
-    EXPECT_EQ(tokens[0], "/i");
-    EXPECT_EQ(tokens[1], package);
-    EXPECT_EQ(tokens[2], "/passive");
-    EXPECT_EQ(tokens[3], "/promptrestart");
-    EXPECT_EQ(tokens[4], "AUTOLAUNCHAPP=True");
-    ASSERT_EQ(tokens[5].rfind("LAUNCHAPPARGS=", 0), 0u) << tokens[5];
-    // The program started with the property's value as its command line gets its arguments back.
-    EXPECT_EQ(split_windows_command_line(tokens[5].substr(14)), args) << params;
-  }
+  for (const auto& args : kHostileArgs) check_msi_parameters(package, args);
   EXPECT_EQ(msi_parameters("C:\\t\\a.msi", {"--x", "a b"}),
             "/i C:\\t\\a.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--x \"\"a b\"\"\"");
 }
@@ -178,7 +206,9 @@
       {"quote\".exe", false},
       {"tab\there.exe", false},
   };
-  for (const auto& [name, safe] : cases) EXPECT_EQ(is_safe_zip_entry_name(name), safe) << name;
+  for (const auto& [name, safe] : cases) {
+    EXPECT_EQ(is_safe_zip_entry_name(name), safe) << "entry name: " << testing::PrintToString(name);
+  }
 }
 
 TEST(ZipEntries, FirstInstallerInArchiveOrder) {
